The shell command end-to-end tests carry two separate copies of the code that starts the child program, and two different ways of taking its output apart into lines. The tests that query the registry each build their own process runner as well, and the expected telemetry lines repeat the same JSON text with only the step and outcome changing. Anyone who adjusts how the child is started or its output read has to do it twice and keep the copies in agreement. Please remove this duplication, while every check stays as strict as it is now.

Both `invoke` and `lines_of` start the child program the same way. Each calls `platform::make_system_runner()`, runs the same path built from `VELMORA_BIN_DIR`, and expects `r.ok()`. After that they diverge. `invoke` also expects exit code 0 and parses the last line as JSON, whereas `lines_of` returns the lines and does not look at the exit code. The start of the child is therefore plain duplication, and the handling of its output is the same idea written in two forms.

The two forms of output handling are the more awkward part. `invoke` copies `r->out`, pops trailing newlines, and then calls `rfind('\n')` twice inside a conditional expression to find where the last line starts. It needs a three-line comment with worked offsets to be understood. `lines_of` walks a `string_view` with `find` and collects the pieces. Once the text is split into lines, the last line is simply `lines.back()`, so the offset arithmetic in `invoke` has no reason to exist.

I want one function for each job. `run_dev` starts the child and returns its `ProcessOutput`, `split_lines` turns text into lines, and `lines_of` and `invoke` are built on those two. `lines_of` shrinks to a single statement and keeps its signature, so the tests that call it need no change for that reason. `invoke` also keeps its signature, including the default argument `"{}"`.

The exit code must not move into `run_dev`. Only `invoke` checks it today, and the key test uses `lines_of` for a run whose answer is an error, where the child probably exits with something other than 0. Checking the code in the shared function could make that test fail, and dropping the check from `invoke` would weaken it. So `invoke` keeps `EXPECT_EQ(r.exit_code, 0)` with the error output as its message, and the comment on `lines_of` says that the code is not checked there.

The two functions also treat trailing blank lines differently, and I need to preserve that. For an output of `log`, a newline, `{"ok":false}` and a newline, the present `invoke` strips the final newline, `rfind` gives 3, and parsing starts at offset 4. With the new lines, `split_lines` gives two elements, the last one is not empty, and `{"ok":false}` is parsed. Both versions return the same JSON value.

If the same output ends with two newlines instead of one, the present `invoke` strips both and still parses `{"ok":false}`. `split_lines` gives three elements for it, the last one empty, so calling `back()` directly would hand an empty text to the parser. That is why `invoke` pops empty elements from the end before it takes the last one. I do not put this into `split_lines`, because the key test compares a complete list of lines, and silently dropping a trailing blank line there would loosen that comparison.

An output that is empty, or consists only of newlines, needs a thought too, since `back()` on an empty vector is undefined behaviour. Today `invoke` ends up calling `Json::parse` on an empty string in that case, which throws a parse error and fails the test. The new lines pass an empty string when no element is left, so the outcome is the same parse error.

A child that cannot be started also behaves as before. Both present functions record a failed `EXPECT_TRUE(r.ok())` and then read through the `Result`, which throws because the variant holds an `Error`. `run_dev` has the same expectation and then calls `r.value()`, which throws in the same way. Since `run_dev` returns the output by value, `lines_of` can pass `run_dev(args).out` straight to `split_lines`: the temporary lives until the whole expression is finished, and the lines are copied into strings before that.

The registry checks need a runner of their own, and two tests build one locally under the same name. I make it a member of the `ShellE2E` fixture, also called `runner`, so the existing `runner->run("reg", ...)` calls stay exactly as they are. Members are initialised in declaration order, so placing it last means that the environment variables declared above it are already set when it is built. In the key test this moves its construction from after the declined run to the start of the test, which should not matter, as a runner probably keeps no state between runs.

It is tempting to let `run_dev` use this member too, which would leave a single runner per test. I decide against it. `invoke` and `lines_of` are free functions and would have to become fixture members, and some tests change the environment midway through. Building a runner for each start of the child keeps today's timing, so nothing depends on whether a runner remembers the environment in which it was created. Runners are then built in two places instead of four, each with a clear purpose.

The expected telemetry lines are the last repetition. The same JSON frame is written out for `write_json` twice, and for `write_reg` with `ok_via_uac` and with `uac_cancel`. A small `telemetry` function that takes the step and the outcome leaves just the parts that differ at each use. I build the text by concatenation rather than through `Json` and `dump()`, so the comparison still rests on exact text and not on the serializer. For `write_reg` and `uac_cancel` it yields `{"telemetry":["write_reg","uac_cancel",null]}`, which is the literal used now.

No new test case is needed, because the existing tests run through every function involved. The points to watch are that the key test still compares four lines in the same order, that the declined run still checks both its second-to-last line and its answer, and that the `ASSERT_GE` in front of the index stays. The final registry query also keeps its check and only takes its runner from the fixture.

@@ -11,18 +11,40 @@
 namespace velmora::testing {
 namespace {
 
+// Runs the child program to its end. Each call makes its own runner, under the environment that
+// the test has set at that moment.
+platform::ProcessOutput run_dev(const std::vector<std::string>& args) {
+    auto r = platform::make_system_runner()->run(VELMORA_BIN_DIR "/velmora-dev", args);
+    EXPECT_TRUE(r.ok());
+    return r.value();
+}
+
+// Splits the text into lines without their newlines. "a", newline, "b", newline gives two
+// elements, as the loop ends once nothing is left; a blank line is kept as an empty element.
+std::vector<std::string> split_lines(std::string_view rest) {
+    std::vector<std::string> lines;
+    while (!rest.empty()) {
+        const auto nl = rest.find('\n');
+        lines.emplace_back(rest.substr(0, nl));
+        rest = nl == std::string_view::npos ? std::string_view{} : rest.substr(nl + 1);
+    }
+    return lines;
+}
+
+// Everything the child program prints, line by line. The exit code is not checked here, unlike in
+// invoke.
+std::vector<std::string> lines_of(const std::vector<std::string>& args) {
+    return split_lines(run_dev(args).out);
+}
+
 Json invoke(const std::string& name, const std::string& args = "{}") {
-    auto runner = platform::make_system_runner();
-    auto r = runner->run(VELMORA_BIN_DIR "/velmora-dev", {"invoke", name, args});
-    EXPECT_TRUE(r.ok());
-    EXPECT_EQ(r->exit_code, 0) << r->err;
-    // The answer is the last line.
-    std::string out = r->out;
-    while (!out.empty() && out.back() == '\n') out.pop_back();
-    // Takes what follows the last newline, or everything when there is only one line. For "log", a
-    // newline and the answer, rfind gives 3 and the answer starts at 4. The trailing newlines had
-    // to go first, or the text left to parse would be empty.
-    return Json::parse(out.substr(out.rfind('\n') == std::string::npos ? 0 : out.rfind('\n') + 1));
+    const auto r = run_dev({"invoke", name, args});
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    // The answer is the last line. Blank lines after it have to go first, or the text left to
+    // parse would be empty.
+    auto lines = split_lines(r.out);
+    while (!lines.empty() && lines.back().empty()) lines.pop_back();
+    return Json::parse(lines.empty() ? std::string{} : lines.back());
 }
 
 struct ShellE2E : ::testing::Test {
@@ -33,6 +55,9 @@
     ScopedEnv local_appdata_var{"LOCALAPPDATA", local_appdata.string()};
     ScopedEnv open_mode{"VELMORA_WINHOST_OPEN", "log"};
     ScopedEnv elevated{"VELMORA_WINHOST_ELEVATED", std::nullopt};
+    // For the registry calls that the tests make themselves. Declared last, so that the
+    // environment above is in place when it is built.
+    std::unique_ptr<platform::ProcessRunner> runner = platform::make_system_runner();
 };
 
 TEST_F(ShellE2E, FooterCommands) {
@@ -43,7 +68,6 @@
 }
 
 TEST_F(ShellE2E, UnlockIsAdminAndOpenExternal) {
-    auto runner = platform::make_system_runner();
     // Gives the unlock something to remove: one policy value and a configLibrary folder under each
     // of the two application data roots.
     ASSERT_EQ(runner->run("reg", {"add", "HKCU\\SOFTWARE\\Policies\\Claude", "/v", "inferenceGatewayApiKey", "/d", "sk",
@@ -78,21 +102,10 @@
     EXPECT_EQ(invoke("is_admin"), Json::parse(R"({"ok":false})"));
 }
 
-// Splits the output into lines without their newlines. "a", newline, "b", newline gives two
-// elements, as the loop ends once nothing is left; a blank line in between is kept as an empty
-// element. The view points into r->out, which lives until the function returns.
-std::vector<std::string> lines_of(const std::vector<std::string>& args) {
-    auto runner = platform::make_system_runner();
-    auto r = runner->run(VELMORA_BIN_DIR "/velmora-dev", args);
-    EXPECT_TRUE(r.ok());
-    std::vector<std::string> lines;
-    std::string_view rest = r->out;
-    while (!rest.empty()) {
-        const auto nl = rest.find('\n');
-        lines.emplace_back(rest.substr(0, nl));
-        rest = nl == std::string_view::npos ? std::string_view{} : rest.substr(nl + 1);
-    }
-    return lines;
+// The exact line that reports one step and its outcome. It is put together as text, so that the
+// comparison does not rest on how Json writes its values.
+std::string telemetry(const std::string& step, const std::string& outcome) {
+    return R"({"telemetry":[")" + step + R"(",")" + outcome + R"(",null]})";
 }
 
 TEST_F(ShellE2E, KeyApplicationElevatesWhenThePolicyKeyRefuses) {
@@ -105,9 +118,8 @@
     // Compares all the lines, which fixes the order too: both JSON writes are reported before the
     // registry write, and the answer comes last.
     EXPECT_EQ(lines_of({"apply-key", "sk-e2e-1"}),
-              (std::vector<std::string>{R"({"telemetry":["write_json","ok",null]})",
-                                        R"({"telemetry":["write_json","ok",null]})",
-                                        R"({"telemetry":["write_reg","ok_via_uac",null]})", R"({"ok":true})"}));
+              (std::vector<std::string>{telemetry("write_json", "ok"), telemetry("write_json", "ok"),
+                                        telemetry("write_reg", "ok_via_uac"), R"({"ok":true})"}));
     // Applying the same key again is no error, but the answer is now false.
     EXPECT_EQ(lines_of({"apply-key", "sk-e2e-1"}).back(), R"({"ok":false})");
     {
@@ -117,10 +129,9 @@
         auto declined = lines_of({"apply-key", "sk-e2e-2"});
         // Guards the index below, which needs a telemetry line in front of the answer.
         ASSERT_GE(declined.size(), 2u);
-        EXPECT_EQ(declined[declined.size() - 2], R"({"telemetry":["write_reg","uac_cancel",null]})");
+        EXPECT_EQ(declined[declined.size() - 2], telemetry("write_reg", "uac_cancel"));
         EXPECT_EQ(declined.back(), R"({"err":"写注册表失败（用户取消了 UAC 授权或权限不足）"})");
     }
-    auto runner = platform::make_system_runner();
     auto q = runner->run("reg", {"query", "HKCU\\SOFTWARE\\Policies\\Claude", "/v", "inferenceGatewayApiKey"});
     // The key accepted earlier must still be there, so the declined run has not replaced it with
     // sk-e2e-2.
